When a nested open fails for a network reason and retries are set, the guard sleeps before the next try. Only the stop flag given with the retry limits can end that sleep. A program that cancels FFmpeg work through the context's own interrupt callback therefore has to sit out the rest of the wait, which can be many seconds.

Please make the retry loop respect that callback just as it respects the stop flag, both right after a failed try and during a wait. The stop flag must keep working as it does today, and a context without a callback should notice no difference.

The retry loop has two points at which it can end because somebody wants the source to stop. The first is the condition after a failed try, which combines `isTransient(err)` with a look at `m_stop`. The second is inside the sleep, where each 20 ms slice begins with another look at `m_stop`. Both ask the same single question, and neither looks at `s->interrupt_callback`.

That is a gap, because the interrupt callback is the standard way to cancel blocking work on an `AVFormatContext`. FFmpeg's own network code polls it, so a program that sets it expects an open to return soon after the callback answers nonzero. The sleep in this guard is blocking work on the same thread, inside a call that FFmpeg makes through `io_open`. While the guard sleeps, though, FFmpeg has no chance to poll anything, so the cancellation goes unnoticed until the sleep is over.

The cost depends on the limits. The default `RetryPolicy::Limits` start at 1000 ms and double up to 30000 ms. Suppose the line has been away for a while, the current wait is 30 s, and the callback starts to answer 1 five seconds into it. With the present lines and no stop flag raised, the thread sleeps for the remaining 25 s and then calls the inner open once more. With the new lines, the next slice asks the callback, and the open returns `AVERROR_EXIT` about 20 ms after the cancellation, give or take the scheduler.

The other point matters as well. Take a try that fails with `AVERROR(ETIMEDOUT)` while the callback already answers 1. Today the condition is false, because the error is transient and the flag is not raised, so the loop goes on to `policy.broke()`, which counts another try and starts a wait. If the policy has nothing left to offer at that moment, `m_gaveUpWith` is set to the timeout, although the caller had already cancelled. With the callback included in the condition, the loop breaks before `broke()`, `err` keeps the value `AVERROR(ETIMEDOUT)`, and `m_gaveUpWith` is left alone.

I keep that error as it is and do not turn it into `AVERROR_EXIT`. The stop flag takes the same `break` today with the try's own error, and two kinds of cancellation that give different codes at the same point would be hard to explain. During the wait the code is `AVERROR_EXIT` for the flag already, and that is also what FFmpeg uses for an interrupted call, so the callback shares it there.

One alternative is to leave the guard alone and ask callers to mirror their callback into an atomic flag for `setRetry()`. That pushes work onto every caller and fails for a callback that computes its answer, for example from a clock, since nobody would be polling it during the sleep. Another alternative is to copy the callback in `install()`. That would need a new member, and it would also freeze whatever was set at that moment. Since `open()` receives the context on each call, reading the callback from `s` at the time of the question is simpler, and it picks up a callback that is set after `install()`.

The question is asked in two places, so I put it into one file-local function, `stopRequested()`, which takes the context and the flag. It looks at the flag first, because that is a plain atomic load, and calls the callback only when the flag is null or false. The sleep moves into a second file-local function, `waitUnlessStopped()`, which returns false when a stop cut the wait short. Both stay in an anonymous namespace, so the class declaration does not have to change.

A context without a callback has a null function pointer there, and `stopRequested()` tests it before calling. In that case its answer is exactly the old `m_stop && m_stop->load()`. The order inside the sleep is also the same as before: compare the clock, ask for a stop, then sleep for 20 ms. A wait of zero still goes straight to the next try without asking again, so the stop flag gives the same results as today.

The callback now runs up to about fifty times a second during a wait, always on the thread that is doing the open. FFmpeg probably calls it from that same thread during network I/O, so a callback that is safe there is safe here too. One kind deserves attention: a callback that answers 1 once a deadline has passed will now end a retry wait at that deadline. I consider that correct, because the deadline is the caller's own limit on blocking, but it is a difference such a caller would notice.

For the callers in the program the effect should be small. The remux job passes `&m_stopRequested` to `setRetry()`, so it can already end a wait through the flag. Whether its context also carries a callback with a deadline still has to be checked. The HLS fuzz test calls `install()`, and the new check matters only where retry limits are in use.

`isTransient()` needs no new entry, but the reason is worth a comment. When the callback interrupts the inner open itself, the result is `AVERROR_EXIT`, and that code is absent from the list, so such an open already ends the loop at once. Anyone who adds it to the list later would undo the cancellation. The comment at the top of the file, which describes the sleeping loop, should also name both ways out of it.

A test can use a fake inner open that always returns `AVERROR(ECONNREFUSED)`, a null stop flag and a `firstWait` of several seconds. If the callback begins to answer 1 shortly after the first try, the open should return `AVERROR_EXIT` well before `firstWait` has passed, with one inner call made and `gaveUpWith()` empty. If the callback answers 1 from the start, the result should be `AVERROR(ECONNREFUSED)`, again after one inner call. A third case with a callback that always answers 0 should show that the retries go on as they do without one.

@@ -2,7 +2,9 @@
  * Puts a counting and retrying layer between an FFmpeg source and its own open callback. install()
  * swaps the callback, and each nested open then passes through the static open(), which finds its
  * guard through the context's opaque pointer. Without retry limits the call goes straight to the
- * saved callback. With them it runs in a loop that sleeps on the calling thread.
+ * saved callback. With them it runs in a loop that sleeps on the calling thread. Two things end that
+ * loop early: the stop flag given to setRetry(), and the context's own interrupt callback, which
+ * FFmpeg's blocking calls obey as well.
  */
 #include "openingguard.h"
 
@@ -14,6 +16,36 @@
 #include <libavutil/dict.h>
 }
 
+namespace {
+
+// How long a waiting thread sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Whether the caller wants the source to end, by the stop flag (may be null) or by the interrupt
+// callback of the context. The flag comes first, as it is the cheaper one to ask.
+bool stopRequested(const AVFormatContext *s, const std::atomic<bool> *stop)
+{
+    if (stop && stop->load())
+        return true;
+    const AVIOInterruptCB &interrupt = s->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Sleeps for `wait` on the calling thread; false when a stop request cut it short. FFmpeg cannot
+// poll the interrupt callback while its open sleeps here, so this does it in between the slices.
+bool waitUnlessStopped(const AVFormatContext *s, const std::atomic<bool> *stop, RetryPolicy::Duration wait)
+{
+    const auto until = RetryPolicy::Clock::now() + wait;
+    while (RetryPolicy::Clock::now() < until) {
+        if (stopRequested(s, stop))
+            return false;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
+}
+
+} // namespace
+
 void OpeningGuard::install(AVFormatContext *ctx)
 {
     // Install once per context: a second call would save open() itself as m_inner, and open()
@@ -21,12 +53,15 @@
     m_inner = ctx->io_open;
     ctx->opaque = this;
     ctx->io_open = &OpeningGuard::open;
+    // The interrupt callback is not copied: the retries read it from the context each time, so one
+    // that is set after this call counts too.
 }
 
 void OpeningGuard::setRetry(const RetryPolicy::Limits &limits, const std::atomic<bool> *stop, Reconnected reconnected)
 {
     m_retry = limits;
     m_policy.setLimits(limits);
+    // May be null: the context's interrupt callback can still end the retries then.
     m_stop = stop;
     m_reconnected = std::move(reconnected);
 }
@@ -34,7 +69,8 @@
 bool OpeningGuard::isTransient(int err)
 {
     // End of file counts because a connection closed early can surface that way. 4xx answers have
-    // their own codes and are not listed, so they fail at once.
+    // their own codes and are not listed, so they fail at once. AVERROR_EXIT must stay out as well:
+    // it is the answer of an open that the interrupt callback ended, and a retry would undo that.
     return err == AVERROR(ECONNREFUSED) || err == AVERROR(ECONNRESET) || err == AVERROR(ETIMEDOUT)
         || err == AVERROR(EIO) || err == AVERROR(EPIPE) || err == AVERROR(EHOSTUNREACH)
         || err == AVERROR(ENETUNREACH) || err == AVERROR(ENETDOWN) || err == AVERROR(EAGAIN)
@@ -81,21 +117,20 @@
             }
             break;
         }
-        if (!isTransient(err) || (m_stop && m_stop->load()))
+        // A stop that came during the try leaves that try's error as the result. It is looked for
+        // before broke(), so it neither counts a further try nor makes the guard give up.
+        if (!isTransient(err) || stopRequested(s, m_stop))
             break;
         const auto wait = policy.broke(RetryPolicy::Clock::now());
         if (!wait) {
             m_gaveUpWith = err;
             break;
         }
-        const auto until = RetryPolicy::Clock::now() + *wait;
-        // Sleeping in 20 ms slices lets a stop request end a long wait early.
-        while (RetryPolicy::Clock::now() < until) {
-            if (m_stop && m_stop->load()) {
-                av_dict_free(&given);
-                return AVERROR_EXIT;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitUnlessStopped(s, m_stop, *wait)) {
+            // The code FFmpeg uses for interrupted calls. m_gaveUpWith stays unset, because the
+            // caller ended the wait and the policy did not.
+            av_dict_free(&given);
+            return AVERROR_EXIT;
         }
         // av_dict_copy adds to an existing dictionary, so what the failed try left over is freed
         // first.
